The companion tests never ask for a rewarded video when none can play: neither before the first one has loaded, nor with ads switched off. Cover both cases, so that a countdown or a reward without an available video is caught.

At 1.5 s the countdown test checks that no video is available, then advances another 0.6 s and expects one load. It says nothing about a show request made in between, although the game can send one at any time. RewardedAdSimulator documents that show() is ignored when no video is available. CompanionSettings also has adsEnabled, which promises that no video ever becomes available when it is false, and that deserves a case of its own.

The early request fits into the existing test, right where isAvailable() is already known to be false. A separate test would only repeat the same settings and the same first 1.5 s. It also makes the following lines stricter: the load must still arrive by 2.1 s and the video must still become available, so a request that disturbed the pending load would fail there. Ads off needs its own companion, because the settings are passed in at construction.

For the ads-off case I keep the timing of 2 s, 4 s and 3 s, so adsEnabled is what keeps the video away, not a long delay. With ads on, advancing 5 s would pass the 2 s first load and give loads == 1. With ads off, loads must stay 0 and isAvailable() must be false. A show request must then leave overlay() null, and another 3.1 s, longer than the 3 s video, must leave rewards at 0. That last wait matters because a reward could otherwise arrive after the check.

I do not assert how the companion answers the availability query with ads off. It may reply false or not offer the method at all, and isAvailable() treats both as not available, which is what matters to the game. The show call is probably harmless in either arrangement, since a call to a method that is not in the table has no effect. No production code has to change.

@@ -85,6 +85,9 @@
 
     director.advance(1.5f);
     EXPECT_FALSE(isAvailable());
+    // Nothing has loaded yet, so the request is ignored and the load stays due at 2 s.
+    companionMethods().call(kShowRewardedAd, {});
+    EXPECT_EQ(overlay(), nullptr);
     director.advance(0.6f);
     EXPECT_EQ(loads, 1);
     ASSERT_TRUE(isAvailable());
@@ -106,6 +109,24 @@
     EXPECT_EQ(loads, 2);
 }
 
+TEST_F(EngineCompanionTest, WithAdsOffNoVideoLoadsOrPlays) {
+    CompanionSettings settings;
+    settings.adsEnabled = false;
+    settings.adTiming = {2.0f, 4.0f, 3};
+    EngineCompanion desktop(settings, "NotoSans-Bold.ttf");
+
+    // With ads on, the first load would have come at 2 s.
+    director.advance(5.0f);
+    EXPECT_EQ(loads, 0);
+    EXPECT_FALSE(isAvailable());
+
+    companionMethods().call(kShowRewardedAd, {});
+    EXPECT_EQ(overlay(), nullptr);
+    // Longer than the video, so a reward would have been paid by now.
+    director.advance(3.1f);
+    EXPECT_EQ(rewards, 0);
+}
+
 TEST_F(EngineCompanionTest, PendingDelaysEndWithTheCompanion) {
     {
         CompanionSettings settings;
